When one of the video capture pass tests goes wrong, the failure says almost nothing. A wait that runs out fails with a bare false, whether the worker is stuck, the queue never filled or a wake-up got lost, and a mismatched pass end or outcome is not shown by its name. Someone reading a build log then has to reproduce a hang that may be rare. Please make these failures explain themselves: ends and outcomes should appear by name, and a wait that runs out should report where the pass stood. What the tests check must stay the same.

The tests around the capture pass depend on waits that guard against a hang. When such a wait runs out, the assertion is `ASSERT_TRUE(eventually(...))` with no message. gtest then prints the expression and the fact that it was false. That is the moment when the reader most needs to know what the pass was doing, because the process ends soon after and the state goes with it.

Three different faults look identical in that output. The worker may never have delivered the picture, it may have delivered it without ever waiting for room, or the pass may already have ended for some other reason. In the cancel test the condition joins `source.entered == taken` with `pass.waiting_for_room()`, so a false does not even say which half failed.

The second gap concerns the enums. `pass_end` and `pass_outcome` are scoped enums, and gtest has no names for them, so a failed comparison falls back to the raw bytes of the value. If a pass ends as `captured` where `capture_cancelled` was expected, the reader gets the bytes for 5 and 7 and has to count enumerators in the header. With a `PrintTo` for each enum, the same failure reads `captured` against `capture_cancelled`.

I put the two `PrintTo` functions at global scope, before the unnamed namespace. gtest looks them up through the namespace of the argument's type, and both enums are declared globally, so an overload inside the unnamed namespace would probably not be found and the bytes would still be printed. I make them `static` so that they cannot clash at link time with functions of the same signature in another test file. Each switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a missing one if an outcome is added later. After the switch, the number is printed for a value that matches none of them.

For the waits I add one helper, `state_of`, which turns the pass's public getters into a line of text: outcome, last picture, bytes pending, whether the worker waits for room, and the error text. The alternative is to have `eventually` itself report something, but it takes only a condition and knows nothing of the pass. Giving it a pass would tie a general polling helper to one type. Streaming the text at the assertion keeps it general and lets each site say what it was waiting for.

The sites that poll also print `source.entered`. This overlaps with the last picture on purpose. The source counts pictures it hands over, while `last_frame()` is the pass's own record of the last one delivered. If the two numbers differ, the picture was handed over but the pass has not recorded it, which suggests that the worker is stuck inside the pass rather than in the source.

`run_to_close` needs different treatment, because it returns a result and its callers check `closed` themselves. Its loop ends either at the `break` or when its condition turns false, and in the second case `r.closed` is probably still false because no wake-up came. I report that inside the function with `ADD_FAILURE`, where the number of takes is known from `r.progress.size()`. The callers need no change, and they still receive the same result.

Take the second round of the loop in the cancel test, with `taken` equal to 2, and suppose the worker gets stuck inside the pass, not waiting for room, after that picture's frame is lost. Today the log shows only that the condition was false. With the new text it could read: picture 2 was not built and held: outcome running, last picture 2, 0 bytes pending, worker not waiting, error "", pictures entered 2. As a second example, suppose the wake-up for the close is lost after three takes. The message then says that the pass did not close, that no wake-up came after 3 takes, and that the outcome is already `captured`, which points directly at the wake-up.

There is one point of care. The getters in `state_of` are read one after another while the worker may still be running, so the line is not a single consistent snapshot. For a pass that has been stuck long enough for a wait to run out, that hardly matters. The header describes `outcome()` and `error()` as meaningful once the pass is closed. I assume that they take the pass's lock like the others, which still has to be checked, but on an open pass they should simply give `running` and an empty text.

None of this affects a passing run. gtest evaluates the streamed part only when an assertion fails, and the new branch in `run_to_close` is entered only when the pass has not closed. Every condition that was asserted is still asserted in the same form, so nothing is loosened. No separate test is needed for the messages. To check them by hand, it is enough to expect a wrong outcome or picture number temporarily and read the result.

@@ -13,13 +13,55 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+// Names for a failed comparison of ends or outcomes, which gtest would
+// otherwise print as raw bytes. It looks these up in the enums' own
+// namespace, so they stand outside the unnamed one.
+static void PrintTo(pass_end end, std::ostream* os)
+{
+    switch (end) {
+    case pass_end::finished: *os << "finished"; return;
+    case pass_end::cancelled: *os << "cancelled"; return;
+    case pass_end::failed: *os << "failed"; return;
+    }
+    *os << "pass_end " << int(end);
+}
+
+static void PrintTo(pass_outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case pass_outcome::running: *os << "running"; return;
+    case pass_outcome::analysed: *os << "analysed"; return;
+    case pass_outcome::analysis_broke_off: *os << "analysis_broke_off"; return;
+    case pass_outcome::analysis_failed: *os << "analysis_failed"; return;
+    case pass_outcome::analysis_cancelled: *os << "analysis_cancelled"; return;
+    case pass_outcome::captured: *os << "captured"; return;
+    case pass_outcome::capture_broke_off: *os << "capture_broke_off"; return;
+    case pass_outcome::capture_cancelled: *os << "capture_cancelled"; return;
+    case pass_outcome::project_replaced: *os << "project_replaced"; return;
+    case pass_outcome::out_of_memory: *os << "out_of_memory"; return;
+    case pass_outcome::pictures_too_small: *os << "pictures_too_small"; return;
+    }
+    *os << "pass_outcome " << int(outcome);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a pass stands, for the message of a wait that ran out: a bare false
+// does not tell a stuck worker from a lost wake-up.
+std::string state_of(const capture_pass& pass)
+{
+    return "outcome " + testing::PrintToString(pass.outcome()) + ", last picture " +
+           std::to_string(pass.last_frame()) + ", " + std::to_string(pass.pending_bytes()) +
+           " bytes pending, worker " + (pass.waiting_for_room() ? "waiting for room" : "not waiting") +
+           ", error \"" + pass.error() + "\"";
+}
 
 // The canvas is 4 x 2, so one frame holds 8 colours; frame_bytes turns queue limits and memory
 // budgets given in frames into bytes.
@@ -224,6 +266,10 @@
             break;
         }
     }
+    // Reported here, where the number of takes is known; the callers still check closed.
+    if (!r.closed)
+        ADD_FAILURE() << "the pass did not close: no wake-up after " << r.progress.size() << " takes; "
+                      << state_of(pass);
     return r;
 }
 
@@ -398,7 +444,8 @@
 
     // The window takes nothing: the worker stops right after the picture
     // that took the queue past its limit, and stays there.
-    ASSERT_TRUE(eventually([&] { return pass.waiting_for_room(); }));
+    ASSERT_TRUE(eventually([&] { return pass.waiting_for_room(); }))
+        << "the worker did not wait for room: " << state_of(pass) << ", pictures entered " << source.entered.load();
     EXPECT_EQ(source.entered, c.pictures_before_waiting);
     // A negative k makes 1 - k copies per picture, so k = -2 gives 3.
     const size_t per_picture = (c.k < 0 ? size_t(1 - c.k) : 1) * frame_bytes;
@@ -453,13 +500,16 @@
     for (int taken = 1; taken <= 3; ++taken) {
         // Each round waits until picture taken is built and the worker holds, so every take holds
         // exactly that one picture.
-        ASSERT_TRUE(eventually([&] { return source.entered == taken && pass.waiting_for_room(); }));
+        ASSERT_TRUE(eventually([&] { return source.entered == taken && pass.waiting_for_room(); }))
+            << "picture " << taken << " was not built and held: " << state_of(pass) << ", pictures entered "
+            << source.entered.load();
         capture_batch b = pass.take();
         ASSERT_EQ(b.frames.size(), 1u);
         EXPECT_EQ(b.last_frame, taken);
         pass.insert(doc, target, b.frames);
     }
-    ASSERT_TRUE(eventually([&] { return source.entered == 4 && pass.waiting_for_room(); }));
+    ASSERT_TRUE(eventually([&] { return source.entered == 4 && pass.waiting_for_room(); }))
+        << "picture 4 was not built and held: " << state_of(pass) << ", pictures entered " << source.entered.load();
 
     // stop hands back what was built but not taken, picture 4, in a closed batch.
     capture_batch rest = pass.stop();
@@ -494,7 +544,9 @@
         capture_pass pass(setup, doc);
         std::string error;
         ASSERT_TRUE(pass.start(source, window.wake(), error)) << error;
-        ASSERT_TRUE(eventually([&] { return pass.waiting_for_room(); }));
+        ASSERT_TRUE(eventually([&] { return pass.waiting_for_room(); }))
+            << "the worker did not wait for room: " << state_of(pass) << ", pictures entered "
+            << source.entered.load();
     }
     // Destroying the pass while the worker waits for room ended the source: one close, reported as
     // cancelled, and no frames in the effect.
